The HE3 header layout is spelled out separately for reading, for writing and for computing the header's size. Field offsets appear as bare numbers, the count of codes and the sum of their bits are worked out in several places, and the ascending order of the codes is repeated in separate loops that only comments keep in step. A change to one side alone would yield containers that decode wrongly. Please give the layout one definition that reading, writing and sizing share. Containers, results and error messages must stay exactly as they are.

The container header is handled by three functions that must agree byte for byte. `readHeader` parses it, `writeHeader` produces it, and `headerBytes` says how large the produced header will be. Today each of them carries its own copy of the layout, and the only link between the copies is a pair of comments saying that they have to match.

The fixed fields show this most plainly. The reader takes the checksum from `data[4]`, the length from `data + 5` and the code count from `data + 9`, while the writer stores them at `dst[4]`, `dst + 5` and `dst + 9`. The identification size, 4, is also a bare literal in `isStored`, `writeHeader` and `stored`. Nothing ties these numbers to each other or to `headerSize`.

The variable part has the same weakness in a form that is harder to spot. `readHeader` computes the end of the pairs as `headerSize + 2 * qint64(codeCount)` and rounds the code bits up with `(codeBits + 7) / 8`, and `headerBytes` repeats both formulas. The number of codes is counted once in `headerBytes` and again in `writeHeader`, and the bit lengths are summed in both `headerBytes` and `readHeader`.

The order of the codes matters most. The code bits carry no byte values of their own, so a bit belongs to a code only because both sides walk the table in the same ascending order. The writer has one loop for the pairs and another for the bits, and the reader has a third loop that must match the second. If one of the bit loops changed alone, the header would still parse and every size check could still pass, but the bits would land in the wrong codes. The decoder would probably notice this only through the checksum or a missing branch.

I want the layout stated once, in an unnamed namespace at the top of `he3`, because the header that declares these functions does not need to change. The offsets become `idSize`, `checksumOffset`, `lengthOffset` and `codeCountOffset`, each derived from the field before it. A `static_assert` checks that the last field ends exactly at `headerSize`. If somebody widens a field there without adjusting `headerSize`, the build stops instead of the files going wrong.

For the variable part I add `endOfPairs` and `bytesForBits` for the two formulas, and `totalsOf` for the count and the bit sum. The order goes into one template, `forEachCode`, which visits the byte values that have a code from 0 up to 255. It is a template so that the writer can pass a `const` table and the reader a mutable one, without two copies of the loop. The writer uses it for the pairs and for the bits, and the reader uses it for the bits.

The alternative would be a packed struct laid over the fixed fields. I reject it because the length starts at offset 5 and the count at offset 9, so both are unaligned, and both are little-endian by definition. The Qt endian functions already handle unaligned addresses and byte order correctly. A struct would need compiler-specific packing and would still say nothing about the pairs or the bits.

I also considered a full reader class that checks bounds on every access. That would move the checks away from the places that name what is damaged, and the order of those checks decides which message a caller gets. I prefer to leave the checks where they stand and replace only the arithmetic that feeds them. The pairs are still compared with `size` before the first pair is read, and `payloadStart` is still compared with `size` before any code bit is read.

One trap is the count. The reader must keep using the count field from the container for the end of the pairs, not the count from `totalsOf`. Take a header with a count of 2 whose pairs are value 65 with length 3 and then value 65 with length 9. The pairs end at 11 + 4 = 15 and the table holds a single code of 9 bits, which take 2 bytes, so `payloadStart` is 17. Using the table's count of 1 would put the end of the pairs at 13, and the reader would take the second pair for code bits. So `readHeader` passes `codeCount` to `endOfPairs` and takes only the bit sum from the table, which gives 17 under the present lines and under the new ones.

An ordinary table shows that the writer's result is also unchanged. Let values 65, 66 and 67 have codes of lengths 1, 2 and 2. The present `headerBytes` counts 3 codes and 5 bits and returns 11 + 6 + 1 = 18. With the shared helpers, `totalsOf` gives the same 3 and 5, `endOfPairs(3)` is 17 and `bytesForBits(5)` is 1, which is again 18. `writeHeader` still stores 3 at offset 9, puts the pairs in bytes 11 to 16 and puts the five code bits in byte 17.

`forEachCode` skips entries of length 0, whereas the present bit loops visit all 256 entries. This makes no difference to the output. In the writer, `putCode` loops while `i < code.length`, so it stores nothing for an absent code. In the reader, the inner loop runs zero times and `pos` does not move. An empty table still gives a count of 0 and a header of 11 bytes.

The limits stay comfortable. At most 256 codes of at most 255 bits each make 65280 bits, far inside the `qint64` sum, and a count of 256 still fits the 16-bit field. The pair loop in the reader now advances a pointer by `pairSize` instead of computing `headerSize + 2 * i`. That pointer never passes `pairsEnd`, which has already been checked against `size`.

For callers nothing should be noticeable. The encoder allocates `headerBytes(codes)` plus the packed size plus 8 bytes, and then calls `writeHeader` on that buffer, so these two must agree. That agreement now follows from their using the same totals and the same formulas. The signatures stay as they are, and so do the message texts in the places I touch.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides are wrong in the same way. I would write the three-code table above, compare all 18 bytes, and check that the returned pointer is `dst + 18`. Then I would read the bytes back and compare the codes and `payloadStart`. A second case should cover the repeated value with its expected `payloadStart` of 17, and a third should cut the data one byte short of the code bits and expect the present damaged message.

@@ -10,6 +10,56 @@
 #include <new>
 
 namespace he3 {
+
+namespace {
+
+// The container's layout, shared by the reader and the writer: the fixed fields at these offsets,
+// then one pair for each code, then the code bits padded to a whole byte.
+constexpr int idSize = 4;
+constexpr int checksumOffset = idSize;
+constexpr int lengthOffset = checksumOffset + 1;
+constexpr int codeCountOffset = lengthOffset + int(sizeof(qint32));
+static_assert(codeCountOffset + int(sizeof(quint16)) == headerSize);
+constexpr int pairSize = 2; // the byte value, then the length of its code
+
+qint64 endOfPairs(qint64 codeCount)
+{
+    return headerSize + pairSize * codeCount;
+}
+
+qint64 bytesForBits(qint64 bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Visits the byte values that have a code, in ascending order. The code bits name no values, so
+// the reader and the writer both have to walk the table through this.
+template <typename Table, typename Visit>
+void forEachCode(Table &codes, Visit visit)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (codes[v].length != 0)
+            visit(quint8(v), codes[v]);
+    }
+}
+
+struct CodeTotals
+{
+    int count = 0;
+    qint64 bits = 0;
+};
+
+CodeTotals totalsOf(const CodeTable &codes)
+{
+    CodeTotals totals;
+    forEachCode(codes, [&totals](quint8, const CodeEntry &code) {
+        ++totals.count;
+        totals.bits += code.length;
+    });
+    return totals;
+}
+
+} // namespace
 
 // Run-time failures carry the program's name as their source.
 QString runtimeSource()
@@ -67,8 +117,8 @@
 {
     // The view is cut to the size given, so a buffer shorter than four bytes is not read past its
     // end.
-    const QByteArrayView id(reinterpret_cast<const char *>(data), std::min<qint32>(size, 4));
-    if (size < 4 || (id != compressedId && id != storedId))
+    const QByteArrayView id(reinterpret_cast<const char *>(data), std::min<qint32>(size, idSize));
+    if (size < idSize || (id != compressedId && id != storedId))
         throw RuntimeError(codecErrorNumber, QStringLiteral("HuffmanDecode()"),
                            QStringLiteral("The data either was not compressed with HE3 or is "
                                           "corrupt (identification string not found)"));
@@ -82,23 +132,25 @@
     if (size < headerSize)
         damaged("the header runs past the end of the data");
     Header header;
-    header.checksum = data[4];
-    header.length = qFromLittleEndian<qint32>(data + 5);
-    const int codeCount = qFromLittleEndian<quint16>(data + 9);
+    header.checksum = data[checksumOffset];
+    header.length = qFromLittleEndian<qint32>(data + lengthOffset);
+    const int codeCount = qFromLittleEndian<quint16>(data + codeCountOffset);
     // The codes stay empty and payloadStart stays 0 on this path.
     if (header.length == 0)
         return header;
     if (header.length < 0)
         damaged("the uncompressed length is negative");
 
-    const qint64 pairsEnd = headerSize + 2 * qint64(codeCount);
+    // From the count field, not from the table: a repeated value still takes up a pair.
+    const qint64 pairsEnd = endOfPairs(codeCount);
     if (pairsEnd > size)
         damaged("the code lengths run past the end of the data");
-    for (int i = 0; i < codeCount; ++i) {
+    const uchar *pair = data + headerSize;
+    for (int i = 0; i < codeCount; ++i, pair += pairSize) {
         // The table is indexed by byte value, so the order of the pairs does not matter, and for a
         // repeated value the last length stands.
-        const quint8 value = data[headerSize + 2 * i];
-        const quint8 bits = data[headerSize + 2 * i + 1];
+        const quint8 value = pair[0];
+        const quint8 bits = pair[1];
         // Length 0 marks an absent value in the table, so a listed code must have at least one
         // bit.
         if (bits == 0)
@@ -108,68 +160,53 @@
 
     // Summed from the table, not from the pairs, so a repeated value counts once. The bits are
     // padded to a whole byte: 13 bits take 2 bytes.
-    qint64 codeBits = 0;
-    for (const CodeEntry &code : header.codes)
-        codeBits += code.length;
-    header.payloadStart = pairsEnd + (codeBits + 7) / 8;
+    header.payloadStart = pairsEnd + bytesForBits(totalsOf(header.codes).bits);
     if (header.payloadStart > size)
         damaged("the code bits run past the end of the data");
     // A bit position counted from the start of data. The codes follow one another without gaps in
     // ascending byte value, lowest bit of each byte first; with pairsEnd 15 the first bit is bit 0
     // of byte 15.
     quint64 pos = quint64(pairsEnd) * 8;
-    for (CodeEntry &code : header.codes) {
+    forEachCode(header.codes, [data, &pos](quint8, CodeEntry &code) {
         for (int i = 0; i < code.length; ++i, ++pos)
             code.bits[i] = (data[pos >> 3] >> (pos & 7)) & 1;
-    }
+    });
     return header;
 }
 
-// Has to agree with the layout readHeader expects: three codes of lengths 1, 2 and 2 give 11 + 6 +
-// 1 = 18 bytes.
+// Three codes of lengths 1, 2 and 2 give 11 + 6 + 1 = 18 bytes.
 qint64 headerBytes(const CodeTable &codes)
 {
-    qint64 count = 0;
-    qint64 codeBits = 0;
-    for (const CodeEntry &code : codes) {
-        count += code.length != 0;
-        codeBits += code.length;
-    }
-    return headerSize + 2 * count + (codeBits + 7) / 8;
+    const CodeTotals totals = totalsOf(codes);
+    return endOfPairs(totals.count) + bytesForBits(totals.bits);
 }
 
 uchar *writeHeader(uchar *dst, quint8 checksum, qint32 length, const CodeTable &codes)
 {
-    int codeCount = 0;
-    for (const CodeEntry &code : codes)
-        codeCount += code.length != 0;
-    std::memcpy(dst, compressedId.constData(), 4);
-    dst[4] = checksum;
-    qToLittleEndian<qint32>(length, dst + 5);
+    std::memcpy(dst, compressedId.constData(), idSize);
+    dst[checksumOffset] = checksum;
+    qToLittleEndian<qint32>(length, dst + lengthOffset);
     // The count can reach 256, one more than a single byte holds.
-    qToLittleEndian<quint16>(quint16(codeCount), dst + 9);
-    uchar *p = dst + headerSize;
-    for (int v = 0; v < 256; ++v) {
-        if (codes[v].length != 0) {
-            *p++ = uchar(v);
-            *p++ = codes[v].length;
-        }
-    }
-    // The same ascending order as the pairs above and as the loop in readHeader; changing it in
-    // one place would assign bits to the wrong codes.
-    BitWriter table(p);
-    for (const CodeEntry &code : codes)
-        table.putCode(code);
+    qToLittleEndian<quint16>(quint16(totalsOf(codes).count), dst + codeCountOffset);
+    uchar *pair = dst + headerSize;
+    forEachCode(codes, [&pair](quint8 value, const CodeEntry &code) {
+        pair[0] = value;
+        pair[1] = code.length;
+        pair += pairSize;
+    });
+    // The code bits start where the last pair ends.
+    BitWriter table(pair);
+    forEachCode(codes, [&table](quint8, const CodeEntry &code) { table.putCode(code); });
     return table.finish();
 }
 
 QByteArray stored(const uchar *data, qint32 size)
 {
     // Widened before adding, so a size near the 32-bit maximum does not overflow.
-    QByteArray out = allocate(qint64(size) + 4);
-    std::memcpy(out.data(), storedId.constData(), 4);
+    QByteArray out = allocate(qint64(size) + idSize);
+    std::memcpy(out.data(), storedId.constData(), idSize);
     if (size > 0)
-        std::memcpy(out.data() + 4, data, size_t(size));
+        std::memcpy(out.data() + idSize, data, size_t(size));
     return out;
 }
 
